The caret blink does not always follow what is being typed. If a press in or outside the popover ends the hex field while a text is still open behind it, the text's caret is not restarted, although ending the field through end_hex_input does restart it. If opening a text annotation for editing fails after the text being typed was already committed, the blink keeps running with nothing to type into. Both cases should leave the caret right: shown at once for whatever is typed now, stopped when nothing is. Redraws, mouse capture and return values stay as they are.

The window has to keep its blink timer running exactly while a text or the hex field is being typed; that is what caret_needed expresses. In this class the rule is worked out separately in begin_text_edit, popover_press and end_hex_input. Each of them tests something slightly different, and two of them miss a case.

The first gap is in popover_press. It remembers was_typing_hex, lets hex_input_before_press and the popover change the state, and then asks two questions. It restarts the caret if a field is open now that was not open before, and it stops the blink if caret_needed is false. There is a third outcome: the field was open, the press ended it, and a typed text remains. Neither condition holds then, so nothing happens to the caret.

The same outcome is handled properly in end_hex_input. When the free function reports true, that method checks caret_needed and restarts the caret for the text that was typed before the field took the keyboard. So the two ways of ending the field disagree. The user sees a text caret that appears at once in one case and at some point of the old blink phase in the other.

Take a state with text_edit set, hex_input holding "FF2D" and caret_visible false, and a press on another part of the open popover. Under the present lines was_typing_hex is true and the field is applied and closed. The restart condition fails because hex_input is empty, and the stop condition fails because text_edit is still set. caret_visible stays false and the timer keeps its phase. With the new lines the owner before the press is the hex field and the owner afterwards is the typed text. The two differ, so restart_caret sets caret_visible to true and restarts the blink.

The second gap is in begin_text_edit. The free function is declared to commit any text being typed and then to reopen the annotation at the index, returning false when the index names no Text annotation. The commit comes first in that description, so it probably happens even when the index turns out to be wrong; that order still has to be checked in the function itself. The method acts only on true, so on false it would leave the timer running for a text that is gone.

Suppose a text is being typed and the index is 7 in a list of three annotations. Today the method gets false and makes no caret call at all, so the blink goes on with text_edit empty. With the new lines the owner before is the typed text and the owner afterwards is none, so stop_caret_blink runs. If the function rejects the index before committing anything, the owner is the typed text both times and the caret is left alone. The fix is therefore right under either order.

The first gap comes from asking whether a caret is needed without asking whose caret it is, and the second from asking neither when the free function returns false. I introduce a small CaretOwner enum with None, TypedText and HexField, and caret_owner reads it from the state. The field is checked first, because it takes the keyboard from a text that stays open behind it. A bare comparison of caret_needed before and after would not do, since it is true on both sides when the field hands over to the text.

settle_caret then holds the rule once. With no owner it stops the blink, with a different owner than before it restarts the caret, and with the same owner it does nothing. That last case matters: a press inside the hex field, or on a swatch while only a text is typed, should not disturb the blink phase. Today neither of these presses restarts the caret, and that remains so.

I considered patching popover_press with one more condition for a field that has just ended. That would fix the visible case, but it would leave three methods with their own versions of the rule, and the next combination would be just as easy to miss. I also considered restarting the caret after every press. That would be simpler still, but it would reset the blink on clicks that have nothing to do with typing.

An opened text is deliberately outside the comparison. If one typed text is committed and another one opened, the owner is the typed text on both sides, yet the caret has moved to a different place and should show immediately. So begin_text_edit restarts unconditionally on success, and new_text_at keeps its unconditional restart, with a comment saying why.

I keep the calls that the host receives today wherever the outcome is already right. popover_press calls stop_caret_blink whenever nothing needs the caret, even if nothing needed it before, and settle_caret does the same. In begin_text_edit I settle only if there was an owner beforehand, so a failed open with nothing being typed still makes no caret call. In end_hex_input the settling stays behind the true result, so ending a field that is not open touches only the redraw.

The caret part of the press moves into a helper, popover_press_with_caret, which runs the hex step and the popover step and settles once after both. Settling between them would be wrong, because the popover step can still open the field. The method itself keeps the eyedropper branch and the switch over PopoverPress, so which presses are used up, when the mouse is captured and when the window repaints do not change.

The helpers go into an unnamed namespace and take EditorHost, since restart_caret and stop_caret_blink are all they need from it. The enum uses std::uint8_t as its underlying type, so I include cstdint directly. No declaration outside this source file has to change. The opening comment needs a correction too: it says that the return values decide what follows, which is no longer the full story for the caret.

A test should use a host that counts restarts and stops. One case opens the hex field over a typed text with caret_visible false, presses elsewhere, and expects one restart, no stop and caret_visible true. A second one calls begin_text_edit with an index that names no Text annotation while a text is typed, and expects a stop exactly when text_edit is empty afterwards. It is also worth pinning that a press which keeps the same owner causes no restart, and that end_hex_input still restarts for a remaining text and stops without one.

@@ -2,11 +2,13 @@
  * Joins the editor's free functions to the window that hosts them. Most methods let the function
  * of the same name change the state, then do the window's part: redraw, capture the mouse, run or
  * stop the caret blink, or show a status. The return values of those functions decide which of
- * these follow. The popover methods also report whether the mouse event was used up, and an armed
- * eyedropper takes events before the popover does.
+ * these follow; where a call can end a typed text or the hex field, the caret's owner before and
+ * after that call is compared as well. The popover methods also report whether the mouse event was
+ * used up, and an armed eyedropper takes events before the popover does.
  */
 #include "editor/editor_core_host.hpp"
 
+#include <cstdint>
 #include <variant>
 
 #include "editor/model/blur.hpp"
@@ -17,6 +19,33 @@
 
 namespace zorvek {
 
+namespace {
+
+// Whose caret blinks. A typed text can stay open behind the hex field, so "a caret is needed" alone
+// does not tell when the caret passes from one to the other.
+enum class CaretOwner : std::uint8_t { None, TypedText, HexField };
+
+// The hex field is asked first, because it takes the keyboard from a text that was being typed when
+// the field opened.
+CaretOwner caret_owner(const EditorState& state) {
+    if (state.hex_input) return CaretOwner::HexField;
+    if (state.text_edit) return CaretOwner::TypedText;
+    return CaretOwner::None;
+}
+
+// The window's part for the caret after calls that may have changed its owner; `before` is the
+// owner from before those calls. An unchanged owner keeps its blink phase.
+void settle_caret(EditorState& state, EditorHost& host, CaretOwner before) {
+    const CaretOwner after = caret_owner(state);
+    if (after == CaretOwner::None) {
+        host.stop_caret_blink();
+        return;
+    }
+    if (after != before) restart_caret(state, host);
+}
+
+}  // namespace
+
 std::uint8_t CoreEditorHost::count_clicks(EditorState& state, IPoint client) {
     // The qualifier is needed: inside the class the plain name finds this method, not the free
     // function. The same holds for the other calls written this way.
@@ -24,12 +53,20 @@
 }
 
 void CoreEditorHost::begin_text_edit(EditorState& state, std::size_t index, std::optional<FPoint> at) {
-    // The caret restarts only when editing really began.
-    if (zorvek::begin_text_edit(state, measurer(), index, at)) restart_caret(state, *this);
+    const CaretOwner before = caret_owner(state);
+    // An opened text always gets a fresh caret, even when another typed text had it before.
+    if (zorvek::begin_text_edit(state, measurer(), index, at)) {
+        restart_caret(state, *this);
+        return;
+    }
+    // Without a text to open, the one being typed may still have been committed, and then its caret
+    // must not blink on. When nothing was typed before, there is nothing to settle.
+    if (before != CaretOwner::None) settle_caret(state, *this, before);
 }
 
 void CoreEditorHost::new_text_at(EditorState& state, FPoint at) {
     zorvek::new_text_at(state, at);
+    // Restarted without comparing owners, because the new text can follow another typed text.
     restart_caret(state, *this);
 }
 
@@ -83,6 +120,23 @@
 
 void CoreEditorHost::rebuild_blur_patch(EditorState& state, std::size_t index) { zorvek::rebuild_blur_patch(state, index); }
 
+namespace {
+
+// The hex field's and the popover's share of a press, with the caret settled for both.
+PopoverPress popover_press_with_caret(EditorState& state, EditorHost& host, const ChromeLayout& chrome,
+                                      IPoint client) {
+    // Remembered up front because the calls below can open or end the field.
+    const CaretOwner before = caret_owner(state);
+    if (before == CaretOwner::HexField) hex_input_before_press(state, chrome, client);
+    const PopoverPress press = popover_press(state, chrome, client);
+    // Only after both calls is it certain who has the caret: a field this press opened, a text that
+    // was waiting behind a field this press ended, or nobody.
+    settle_caret(state, host, before);
+    return press;
+}
+
+}  // namespace
+
 bool CoreEditorHost::popover_press(EditorState& state, IPoint client) {
     // Taken once, so that all the steps below test the press against the same layout even if one
     // of them closes the popover.
@@ -92,15 +146,7 @@
         invalidate();
         return true;
     }
-    // Remembered up front because the calls below can open or close the field; the caret then
-    // restarts only for a field this press opened.
-    const bool was_typing_hex = state.hex_input.has_value();
-    if (was_typing_hex) hex_input_before_press(state, chrome, client);
-    const PopoverPress press = zorvek::popover_press(state, chrome, client);
-    if (state.hex_input && !was_typing_hex) restart_caret(state, *this);
-    // Checked after both calls, when it is settled whether a field or a typed text still needs the
-    // caret.
-    if (!caret_needed(state)) stop_caret_blink();
+    const PopoverPress press = popover_press_with_caret(state, *this, chrome, client);
     switch (press) {
         case PopoverPress::NotOpen: return false;
         // Closing by a press outside returns false, which leaves that press to the caller, while
@@ -137,13 +183,10 @@
 }
 
 void CoreEditorHost::end_hex_input(EditorState& state, bool apply) {
+    const CaretOwner before = caret_owner(state);
     // The caret is touched only when the call reports true, while the redraw below happens in any
-    // case.
-    if (zorvek::end_hex_input(state, apply)) {
-        // A text typed before the field took the keyboard keeps its caret.
-        if (caret_needed(state)) restart_caret(state, *this);
-        else stop_caret_blink();
-    }
+    // case. A text typed before the field took the keyboard gets the caret back.
+    if (zorvek::end_hex_input(state, apply)) settle_caret(state, *this, before);
     invalidate();
 }
 
